The interruption test for `write_all` can pass without ever interrupting the write. SIGALRM goes to the whole process, so the reader thread may take the alarm instead, and no check notices when alarms never arrive. The alarm should reach only the thread whose call is under test, and the test should fail if no alarm was taken. With that settled, please also cover interrupted waits in `read_retrying` and `poll_until`, both with a deadline and with `NEVER`, since a broken EINTR retry there would go unnoticed by a test that interrupts nothing.

The purpose of `interrupting_alarm` is to make a blocked call return with EINTR, so that the retry loop around it gets exercised. It installs `ignore_alarm` for SIGALRM with `on_interrupt::fail` and then starts a repeating `ITIMER_REAL`. The handler has an empty body, so once a test is over there is no trace of whether an alarm came at all.

The first problem is where the signal goes. An expiry of `ITIMER_REAL` raises SIGALRM for the process, and the kernel may deliver it to any thread that does not block it. The `write_all` test starts its reader with a plain `std::thread`, which inherits the mask of the test's thread, so both threads are candidates. Linux tends to choose the main thread, which is probably why this looks fine in practice, but nothing in the test guarantees it.

The second problem is that the test cannot tell the difference. Suppose the reader takes every alarm that the 300us timer raises. The reader uses `read_retrying`, which retries, so the data still arrives complete, `write_all` still returns true, and the test passes without the write having seen EINTR once. The same happens if SIGALRM is blocked in both threads because the process inherited such a mask: nothing is delivered and the result is still green.

So two things are needed: the signal has to be directed at the thread under test, and its arrival has to be observable. For the second, the handler can count. A `volatile std::sig_atomic_t` is the type the language provides for a handler to write and the interrupted thread to read. It is enough here because only one thread takes alarms while a timer runs. I write the increment as a plain assignment, since compound operations on volatile objects are deprecated in newer language versions.

For the first, I considered blocking SIGALRM at the top of the reader's lambda. That leaves a short window: the new thread exists before it has run its first statement, and an alarm in that window could still land there. A new thread inherits the mask of its creator, so it is cleaner to block SIGALRM around the creation itself and restore the old mask afterwards. The helper thread then has the signal blocked from its first instruction. A small scope type, `alarm_mask`, does the blocking and restoring, and `start_helper` uses it around the construction of the `std::thread`.

Another route would be a timer that signals one particular thread, through `timer_create` with a thread id. That is specific to Linux and needs more setup than the existing `setitimer` call. Masks achieve the same result with `pthread_sigmask`, so I keep the timer as it is.

The test's own thread needs the opposite treatment, because SIGALRM might be blocked there from the start. `interrupting_alarm` therefore unblocks it for its lifetime through the same `alarm_mask`. Order matters here: the handler must be installed before the signal is unblocked, or an alarm already pending would meet the default action and end the process. Members are initialised in declaration order, so placing the mask after `old` gives exactly that. On the way out, the destructor body stops the timer and restores the handler first, and the mask returns to its old state last.

The count is reset in the constructor before the timer starts, so each `interrupting_alarm` reports only its own alarms through `taken()`. The `write_all` test can then check, right after the write and while the alarm object still exists, that at least one alarm was taken. The test writes 1 MiB, more than a default pipe holds, so the write has to wait for the reader to drain most of it. With the timer repeating every 300us, an alarm should fall well within that time.

A count proves that the right thread ran the handler, but not by itself that a blocked system call was cut short. I want one case that pins this down directly: a raw `::read` on an empty pipe whose write end stays open. Nobody writes, so only the signal can end the call, and the expected result is -1 with EINTR. If the first alarm fires before the read begins, the repeating interval sends another one later, so there is no race to lose. It also documents what the other cases rely on.

With a dependable alarm, the remaining waits can be covered. `read_retrying` promises to retry EINTR, and `poll_until` promises that an interrupted wait goes on with the time that is left. For the read, a helper thread sleeps 50ms and then writes one byte, while alarms come every 1ms. A read that gave up on the first EINTR would return -1; the promised one returns 1 and delivers `'x'`.

In that case the alarm has to be started before the helper thread. If the thread came first, the test's thread could be descheduled for longer than 50ms, the byte would already be there, and the check on the count would fail for no good reason. With the timer running first, the byte cannot arrive until at least 50ms after the timer started, so the read outlasts the first alarm. Creating the thread while alarms are running is safe, since `start_helper` keeps SIGALRM blocked for just that moment and a pending one is delivered as soon as the mask is restored.

For `poll_until` with a deadline, take an empty pipe, a deadline of `start + 50ms` and alarms every 1ms. The right answer is 0, returned no earlier than 50ms after `start`. An implementation that passed EINTR to its caller would return -1 after roughly 1ms. One that restarted the full 50ms after each interruption would not return at all while the alarms go on, so that mistake would show up as a hanging test. I accept that rather than add an upper bound on the elapsed time, which would make the test sensitive to a busy machine.

The `NEVER` case deserves its own test, because a wait without limit may well be handled separately from a finite one. It has the same shape as the read: the alarm first, then a helper that writes after 50ms, then a check that `POLLIN` is reported and that alarms were taken. The helper captures the pipe by reference, so it is joined before the pipe goes out of scope.

The existing checks on the received data keep their meaning, and the new expectations rest only on what the wrappers already promise. The handler gets a new name because it no longer ignores the alarm, and its comment has to explain the count. A failure of `EXPECT_GT(alarm.taken(), 0)` would point to the test's own setup rather than to the wrapper, which is a useful distinction when someone has to work out what went wrong.

@@ -26,19 +26,49 @@
 using qorvel::posix::pipe_ends;
 using qorvel::posix::unique_fd;
 
-// It need not do anything: having a handler is what makes a blocked call return with EINTR, where
-// SIGALRM's default would end the process.
-extern "C" void ignore_alarm(int) { }
-
-// Arranges for SIGALRM to interrupt blocking calls after `after`.
+// The alarms taken since the last interrupting_alarm was set up.
+volatile std::sig_atomic_t alarms_taken = 0;
+
+// Having a handler is what makes a blocked call return with EINTR, where SIGALRM's default would
+// end the process. The count lets a test check that its alarms really came.
+extern "C" void count_alarm(int) { alarms_taken = alarms_taken + 1; }
+
+// Blocks or unblocks SIGALRM in the calling thread (`how` as for pthread_sigmask) and puts the old
+// mask back at the end of the scope.
+struct alarm_mask {
+    sigset_t old;
+    explicit alarm_mask(int how)
+    {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        pthread_sigmask(how, &alarm, &old);
+    }
+    ~alarm_mask() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// Starts a thread that takes no alarms. The timer signals the whole process, so any thread with
+// SIGALRM unblocked could take an alarm meant for the call under test. A new thread inherits the
+// mask of its creator, so there is no moment at which this one could.
+template <typename Body>
+std::thread start_helper(Body body)
+{
+    alarm_mask blocked(SIG_BLOCK);
+    return std::thread(body);
+}
+
+// Arranges for SIGALRM to interrupt blocking calls of the calling thread after `after`.
 struct interrupting_alarm {
     // Initialised before the constructor's body starts the timer, so no alarm can arrive while the
     // default action is in force.
     qorvel::posix::handler_fn old;
+    // Declared after `old`, so SIGALRM is unblocked only once the handler is installed.
+    alarm_mask unblocked { SIG_UNBLOCK };
     explicit interrupting_alarm(std::chrono::microseconds after)
         : old(qorvel::posix::install_handler(
-            SIGALRM, ignore_alarm, qorvel::posix::on_interrupt::fail))
-    {
+            SIGALRM, count_alarm, qorvel::posix::on_interrupt::fail))
+    {
+        alarms_taken = 0;
         itimerval timer {};
         timer.it_value.tv_usec = static_cast<suseconds_t>(after.count());
         // The interval repeats the alarm, so a long write is interrupted again and again, not just
@@ -46,6 +76,8 @@
         timer.it_interval.tv_usec = static_cast<suseconds_t>(after.count());
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
+    // To be asked by the thread that set up the alarm, the one that takes it.
+    int taken() const { return alarms_taken; }
     ~interrupting_alarm()
     {
         itimerval off {};
@@ -56,6 +88,34 @@
     }
 };
 
+TEST(InterruptingAlarm, CutsABlockedReadShort)
+{
+    pipe_ends pipe = open_pipe();
+    interrupting_alarm alarm(1ms);
+    char got;
+    errno = 0;
+    // Nobody writes and the write end stays open, so only an alarm can end this call.
+    EXPECT_EQ(::read(pipe.read_end.get(), &got, 1), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_GT(alarm.taken(), 0);
+}
+
+TEST(ReadRetrying, GoesOnWaitingAfterInterruptions)
+{
+    pipe_ends pipe = open_pipe();
+    // The alarm starts before the writer does, so the first one comes well before the byte.
+    interrupting_alarm alarm(1ms);
+    std::thread writer = start_helper([&] {
+        std::this_thread::sleep_for(50ms);
+        (void)qorvel::posix::write_all(pipe.write_end.get(), "x", 1);
+    });
+    char got = 0;
+    EXPECT_EQ(qorvel::posix::read_retrying(pipe.read_end.get(), &got, 1), 1);
+    EXPECT_GT(alarm.taken(), 0);
+    writer.join();
+    EXPECT_EQ(got, 'x');
+}
+
 TEST(WriteAll, DeliversEverythingDespitePartialWritesAndInterruptions)
 {
     pipe_ends pipe = open_pipe();
@@ -66,7 +126,7 @@
         data[i] = static_cast<char>(i * 7 + i / 251);
 
     std::string received;
-    std::thread reader([&] {
+    std::thread reader = start_helper([&] {
         char chunk[3000];
         ssize_t got;
         while ((got = qorvel::posix::read_retrying(pipe.read_end.get(), chunk, sizeof chunk)) > 0) {
@@ -79,6 +139,8 @@
         // waited for.
         interrupting_alarm alarm(300us);
         EXPECT_TRUE(qorvel::posix::write_all(pipe.write_end.get(), data.data(), data.size()));
+        // Without an alarm in this thread the write would have had no interruption to survive.
+        EXPECT_GT(alarm.taken(), 0);
     }
     // The reader's loop ends only at end of file, which needs the write end closed; joining first
     // would wait forever.
@@ -173,6 +235,33 @@
     EXPECT_EQ(qorvel::posix::poll_until(pipe.read_end.get(), POLLIN, start), 0); // passed: no wait
 }
 
+TEST(PollUntil, KeepsItsDeadlineThroughInterruptions)
+{
+    pipe_ends pipe = open_pipe();
+    interrupting_alarm alarm(1ms);
+    auto start = qorvel::posix::steady::now();
+    // A wait that began anew after each alarm would never get to its end.
+    EXPECT_EQ(qorvel::posix::poll_until(pipe.read_end.get(), POLLIN, start + 50ms), 0);
+    EXPECT_GE(qorvel::posix::steady::now() - start, 50ms);
+    EXPECT_GT(alarm.taken(), 0);
+}
+
+TEST(PollUntil, WaitsWithoutLimitThroughInterruptions)
+{
+    pipe_ends pipe = open_pipe();
+    interrupting_alarm alarm(1ms);
+    std::thread writer = start_helper([&] {
+        std::this_thread::sleep_for(50ms);
+        (void)qorvel::posix::write_all(pipe.write_end.get(), "x", 1);
+    });
+    int events = qorvel::posix::poll_until(pipe.read_end.get(), POLLIN, qorvel::posix::NEVER);
+    EXPECT_GT(alarm.taken(), 0);
+    writer.join();
+    // An error would be -1, which has the POLLIN bit set as well.
+    EXPECT_GT(events, 0);
+    EXPECT_TRUE(events & POLLIN);
+}
+
 TEST(OpenPipe, GivesBothEndsCloseOnExecWithTheFlagsAsked)
 {
     pipe_ends pipe = open_pipe(O_NONBLOCK);
